Test certificates are always made with whichever `openssl` comes first on PATH. Where that one is too old, there is no way to point the tests at another. Let the environment variable ORVENDAL_OPENSSL name the program to run, and have failure messages say which one ran. With it unset or empty, nothing changes.

The helper `openssl()` inserts the fixed string "openssl" in front of the arguments and passes them to `runCommand`, so PATH alone decides which program signs the certificates. Some systems keep an old openssl under that name and install a newer one beside it under another name or directory. A version before 1.1.1 does not know the `-addext` option of `req`, which `makeCa` passes, so making a CA fails there. The only remedy today is to rearrange PATH for the whole test process, which also affects every other program that the tests look up on it.

An environment variable fits better than a parameter. `makeCa` and `makeServerCertificate` are called directly by the package tests, and `TestCertificates::get()` takes no arguments, so a parameter would have to pass through all of these for something that depends on the machine and not on the test. The build directory is already chosen through ORVENDAL_BUILD_DIR, so ORVENDAL_OPENSSL follows the existing naming. I read it in one small function that `openssl()` calls, which covers every command that goes through that helper.

The error text has to follow the choice, because a message that says "openssl" while another program ran would mislead. Suppose ORVENDAL_OPENSSL is `/opt/ssl/bin/openssl` and the `x509` subcommand returns a non-zero result. The present lines ignore the variable, run `openssl` from PATH and throw "openssl x509 failed: " plus the output. The new lines run the named program and throw "/opt/ssl/bin/openssl x509 failed: " plus its output. With the variable unset, the command and the message are the same as today.

An empty value counts as unset, since scripts often export a variable without giving it a value, and an empty program name could never start. A name that does not exist needs no check of its own, because `runCommand` throws `std::runtime_error` when a program cannot be started. A test should pin down the unset, empty and set cases, and that a failing subcommand's message begins with the chosen program.

@@ -5,6 +5,8 @@
  * found first, then the second CA, the leaves, and last the re-signed CA with its own leaf.
  * certificateCase adds the special cases on its first call, in the same temporary directory. Where
  * a server has to send an issuer along, the chain file is the leaf's PEM followed by the issuer's.
+ * The environment variable ORVENDAL_OPENSSL names the program to run instead of the openssl on
+ * PATH.
  */
 #include "support/test_certificates.h"
 
@@ -17,15 +19,23 @@
 namespace orvendal::test {
 namespace {
 
+// $ORVENDAL_OPENSSL, or openssl from PATH when that is unset or empty. It is meant for systems
+// whose first openssl is older than 1.1.1: its "req" lacks the -addext that makeCa passes.
+std::string opensslProgram()
+{
+    const char* chosen = std::getenv("ORVENDAL_OPENSSL");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
 // The program name goes in front, so arguments.at(1) in the message is the subcommand, such as
-// "x509". A non-zero result becomes an exception that carries the captured output, so callers
-// check nothing themselves.
+// "x509". A non-zero result becomes an exception that names the program and carries the captured
+// output, so callers check nothing themselves.
 void openssl(std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), "openssl");
+    arguments.insert(arguments.begin(), opensslProgram());
     std::string output;
     if (runCommand(arguments, &output) != 0)
-        throw std::runtime_error("openssl " + arguments.at(1) + " failed: " + output);
+        throw std::runtime_error(arguments.front() + " " + arguments.at(1) + " failed: " + output);
 }
 
 // The length of the DER element at `at` in `der` (its header skipped:
